The start tests check that `--settings DIR` keeps the program out of `~/.config/raduzeze`, but no case shows that this is the folder it uses without the option, so that check could hold for the wrong reason. Please cover a start without the option. Also cover a named folder when the user's own folder already exists, and the `--settings=DIR` spelling with a real folder. In addition, when a settings file cannot be written, its test must end before the program starts, because a program without its ports.ini may open a real serial line.

The last check of `settings_folder_leads_to_the_bus` says that `.config/raduzeze` under the run's home does not exist after a start with `--settings`. This is a negative check on a path written by hand in the test. If the program's own folder lay anywhere else, the check would pass just the same and would prove nothing. What gives it meaning is a positive case: the same path, filled with settings and used by a start without the option.

That positive case cannot be written with `Running_program` as it is. Its constructor makes the home and starts the process in one go, so a test gets no moment in which the home is known and the program is not yet running. Files placed after construction would race with the program reading them. If the program won that race, it would start without a ports.ini, which is exactly what the comment at the top of the file warns about.

I therefore split construction from starting. `Running_program` is default-constructed with its temporary directory, and a `start()` member takes the arguments and the extra environment that the constructor takes today. The environment, the output channels and the destructor keep their behaviour. The alternative is to pass a prepared home into the constructor, but then each test would own one more `QTemporaryDir` and would have to declare it before the program so that it outlives it. Keeping the home inside the fixture avoids that ordering rule.

`start()` can also say something that a constructor cannot say easily: whether the program ran at all. Today a failed `process.start` goes unnoticed, and the test then waits through `QTRY_VERIFY_WITH_TIMEOUT` for a file or a frame that cannot come. With `waitForStarted` as the return value and a `QVERIFY` around the call, the failure appears at the line that caused it. `start()` also returns false when the home cannot be made.

The second weakness is in `Put_file`. It uses `QVERIFY` and `QCOMPARE` in a free function, and on failure these macros return from the function they stand in. The test is marked as failed, but the test function itself carries on with its next statement, which in the present tests leads to starting the program. If ports.ini is the file that could not be written, the program starts without a port named for it, and the header comment says that the default, /dev/ttyS0, may be a real line.

So `Put_file` returns a `bool`, marked `[[nodiscard]]`, and the test functions hold the `QVERIFY`. A failure then leaves the test function before `start()` is reached. The open check and the size comparison both stay in the returned expression. I add `file.flush()` to them because `QFile` buffers: a short write can report its full size while the bytes have not yet reached the disk, and an error on the implicit close in the destructor would be lost.

Take `first_start_speaks_the_system_language` with a folder in which ports.ini cannot be opened for writing. Under the present lines, `QVERIFY(file.open(...))` records a failure and returns from `Put_file`, then the environment is built and the program starts on a folder with no ports.ini. Under the new lines, `Put_ports_ini` returns false, the `QVERIFY` in the test ends it, and no program is started.

Three tests now need the same pair of files and one more needs ports.ini alone, so two small helpers build on `Put_file`. `Put_ports_ini` makes the folder when necessary and writes the COM1 line, and `Put_bus_settings` adds the Strum.ini with the first address ticked. Both take a folder path, so they serve a temporary folder and the user's own folder alike. The bytes written are the same as today.

The path of the user's own folder becomes a member, `own_settings()`, so the positive and negative checks cannot drift apart. I build it with `dir.filePath("home/.config/raduzeze")` and not through a `QDir` on `home()`. When a `QTemporaryDir` is invalid, its `filePath` gives an empty string, and a `QDir` made from an empty string means the working directory. The test would then write settings wherever it happens to run. With an empty path, `mkpath` fails and the test stops.

The case without the option fills `own_settings()` with the files for the simulator's link, starts the program with no arguments, and waits for `:010400000001FA` in the simulator's log, the frame that the named-folder test already waits for. It then expects prog.ini in that same folder. Both expectations follow from what the file already assumes: the own folder is `.config/raduzeze` under the home, and a folder with these two files leads to the bus.

The case with both folders covers a situation that the present test leaves out, since its home starts empty. Here the own folder holds a ports.ini naming `Missing_device()`, and the named folder points to the simulator. If the program read ports.ini from the own folder, the request would never arrive. Afterwards I compare the own folder's entries with `ports.ini` alone, so a prog.ini written to the wrong place fails the test. The missing device is the safe choice for the losing side, because a wrong program then opens nothing real.

For the spelling with an equals sign, the named-folder test becomes data-driven, with `%1` standing for the folder in each row's arguments. For a folder `/tmp/a`, the first row gives the two arguments `--settings` and `/tmp/a`, which is what runs today, and the second gives the single argument `--settings=/tmp/a`, which today's test never passes. Each row has its own simulator and its own folder, so neither can live on the other's frames.

I also add this spelling to the two text-mode tables. `--settings=/tmp --version` must print the version, `--settings=/tmp --bogus` must be refused with `Unknown option 'bogus'.`, and `--settings=/tmp foo` must be refused with `Unexpected argument 'foo'.`. These messages are the ones that the rows with the separate value already expect. The difference is that a parser which took the following word as the folder, despite the equals sign, would now be caught.

No existing check goes away: the request on the bus, the prog.ini in the named folder and the absence of the own folder are still asserted, now for both spellings. The simulator options move into one function because three tests use them. The comment at the top of the file lists what is covered, so it gains the start without the option. The one assumption still to be confirmed by running is that the program without arguments really looks in `.config/raduzeze`; if it did not, the present negative check would already be empty.

@@ -1,6 +1,7 @@
 // The program started as a user starts it: --help and --version answered in a terminal with
-// no display, a bad option refused, and --settings DIR used for every settings file. Each
-// run gets a home of its own, so no real ~/.config is touched. Every run that opens a port
+// no display, a bad option refused, --settings DIR used for every settings file, and the
+// user's own folder used without that option. Each run gets a home of its own, so no real
+// ~/.config is touched. Every run that opens a port
 // names it in ports.ini: the platform's default, /dev/ttyS0, may be a real line. (The folder
 // that cannot be had is run by the package check, as a user who cannot open such a line.)
 #include <QDir>
@@ -26,10 +27,11 @@
     return env;
 }
 
-void Put_file(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written whole. The test must end then: a program started
+// without its ports.ini would open the platform's default port.
+[[nodiscard]] bool Put_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Strum_ini_first_ticked() {
@@ -39,14 +41,38 @@
     return text;
 }
 
-// The program running offscreen until the fixture goes; what it says shows in the test's log.
+// A ports.ini with this one port; the folder is made when it is not there.
+[[nodiscard]] bool Put_ports_ini(const QString& folder, const QString& port) {
+    return QDir().mkpath(folder) &&
+           Put_file(QDir(folder).filePath("ports.ini"), "COM1 = " + port.toUtf8() + "\r\n");
+}
+
+// The two files that make the program poll address 1 at this port.
+[[nodiscard]] bool Put_bus_settings(const QString& folder, const QString& port) {
+    return Put_ports_ini(folder, port) &&
+           Put_file(QDir(folder).filePath("Strum.ini"), Strum_ini_first_ticked());
+}
+
+// The simulator's options for a bus with one transmitter, at address 1.
+QStringList One_transmitter() {
+    return {"--addr", "1", "--weight", "1=1234", "--pace", "0"};
+}
+
+// Whether the weight request of address 1 has reached the simulator.
+bool Asked_address_1(const rz::test::Sim_process& sim) {
+    return sim.log_lines().join('\n').contains(":010400000001FA");
+}
+
+// The program running offscreen from start() until the fixture goes; what it says shows in
+// the test's log. Before start() a test can put files into the home the program will get.
 struct Running_program {
     QTemporaryDir dir;
     QProcess process;
 
-    explicit Running_program(const QStringList& arguments,
+    // False when the program could not be run.
+    [[nodiscard]] bool start(const QStringList& arguments,
                              const QProcessEnvironment& extra = QProcessEnvironment()) {
-        QDir().mkpath(home());
+        if (!QDir().mkpath(home())) return false;
         QProcessEnvironment env = Environment(home(), true);
         for (const QString& name : extra.keys())
             env.insert(name, extra.value(name));
@@ -54,6 +80,7 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(RZ_PROGRAM, arguments);
+        return process.waitForStarted(Start_ms);
     }
     ~Running_program() {
         process.terminate();
@@ -61,6 +88,8 @@
         process.waitForFinished(5000);
     }
     QString home() const { return dir.filePath("home"); }
+    // The settings folder of the user whose home this is.
+    QString own_settings() const { return dir.filePath("home/.config/raduzeze"); }
 };
 
 } // namespace
@@ -79,6 +108,8 @@
                                                "weight transmitters"};
         QTest::newRow("--help after --settings")
             << QStringList{"--settings", "/tmp", "--help"} << QStringList{"--settings <DIR>"};
+        QTest::newRow("--version after --settings=DIR")
+            << QStringList{"--settings=/tmp", "--version"} << QStringList{version};
         // The window system's own options are checked too, and pass: the application takes them.
         QTest::newRow("window-system options beside --version")
             << QStringList{"-platform", "offscreen", "-style=Fusion", "-reverse", "--version"}
@@ -116,6 +147,10 @@
         QTest::newRow("--settings with an empty folder")
             << QStringList{"--settings="} << "The folder after '--settings' is empty.";
         QTest::newRow("stray argument") << QStringList{"foo"} << "Unexpected argument 'foo'.";
+        QTest::newRow("unknown option after --settings=DIR")
+            << QStringList{"--settings=/tmp", "--bogus"} << "Unknown option 'bogus'.";
+        QTest::newRow("stray argument after --settings=DIR")
+            << QStringList{"--settings=/tmp", "foo"} << "Unexpected argument 'foo'.";
         QTest::newRow("stray argument after a good option")
             << QStringList{"-platform", "offscreen", "--settings", "/tmp", "foo"}
             << "Unexpected argument 'foo'.";
@@ -162,13 +197,13 @@
         QFETCH(QString, locale);
         QFETCH(QByteArray, language_line);
         QTemporaryDir folder;
-        Put_file(folder.filePath("ports.ini"),
-                 "COM1 = " + rz::test::Missing_device().toUtf8() + "\r\n");
+        QVERIFY(Put_ports_ini(folder.path(), rz::test::Missing_device()));
         QProcessEnvironment environment;
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             environment.insert(name, "");
         environment.insert(variable, locale);
-        Running_program program({"--settings", folder.path()}, environment);
+        Running_program program;
+        QVERIFY(program.start({"--settings", folder.path()}, environment));
         const QString prog_ini = folder.filePath("prog.ini");
         // Written whole, by a rename: once it is there, it is complete.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(prog_ini), Start_ms);
@@ -178,19 +213,56 @@
         QVERIFY2(text.endsWith(language_line), text.constData());
     }
 
+    // Both spellings of the option; %1 stands for the folder, made when the test runs.
+    void settings_folder_leads_to_the_bus_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--settings DIR") << QStringList{"--settings", "%1"};
+        QTest::newRow("--settings=DIR") << QStringList{"--settings=%1"};
+    }
+
     // ports.ini and Strum.ini of the named folder lead the program to the simulated bus.
     void settings_folder_leads_to_the_bus() {
-        rz::test::Sim_process sim({"--addr", "1", "--weight", "1=1234", "--pace", "0"});
+        QFETCH(QStringList, arguments);
+        rz::test::Sim_process sim(One_transmitter());
         QVERIFY(sim.started());
         QTemporaryDir folder;
-        Put_file(folder.filePath("ports.ini"), "COM1 = " + sim.link().toUtf8() + "\r\n");
-        Put_file(folder.filePath("Strum.ini"), Strum_ini_first_ticked());
-        Running_program program({"--settings", folder.path()});
-        // The weight request of address 1: the program polls what the folder's files say.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.log_lines().join('\n').contains(":010400000001FA"), Start_ms);
+        QVERIFY(Put_bus_settings(folder.path(), sim.link()));
+        arguments.replaceInStrings("%1", folder.path());
+        Running_program program;
+        QVERIFY(program.start(arguments));
+        // The program polls what the folder's files say.
+        QTRY_VERIFY_WITH_TIMEOUT(Asked_address_1(sim), Start_ms);
         QVERIFY(QFileInfo::exists(folder.filePath("prog.ini")));
         // The folder named wins: the user's own is not even made.
-        QVERIFY(!QFileInfo::exists(QDir(program.home()).filePath(".config/raduzeze")));
+        QVERIFY(!QFileInfo::exists(program.own_settings()));
+    }
+
+    // Without the option the same files work from the user's own folder. This also shows that
+    // the folder the test above finds missing is the one the program would have used.
+    void own_folder_leads_to_the_bus_without_the_option() {
+        rz::test::Sim_process sim(One_transmitter());
+        QVERIFY(sim.started());
+        Running_program program;
+        QVERIFY(Put_bus_settings(program.own_settings(), sim.link()));
+        QVERIFY(program.start(QStringList()));
+        QTRY_VERIFY_WITH_TIMEOUT(Asked_address_1(sim), Start_ms);
+        QVERIFY(QFileInfo::exists(QDir(program.own_settings()).filePath("prog.ini")));
+    }
+
+    // The user's own folder is there already and names another port: the named folder still
+    // wins, and nothing is added to the user's own.
+    void named_folder_wins_over_an_existing_own_folder() {
+        rz::test::Sim_process sim(One_transmitter());
+        QVERIFY(sim.started());
+        QTemporaryDir folder;
+        QVERIFY(Put_bus_settings(folder.path(), sim.link()));
+        Running_program program;
+        QVERIFY(Put_ports_ini(program.own_settings(), rz::test::Missing_device()));
+        QVERIFY(program.start({"--settings", folder.path()}));
+        QTRY_VERIFY_WITH_TIMEOUT(Asked_address_1(sim), Start_ms);
+        QVERIFY(QFileInfo::exists(folder.filePath("prog.ini")));
+        QCOMPARE(QDir(program.own_settings()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{"ports.ini"});
     }
 };
 
